While the users administration window is open, its standard message boxes are attached to the console window that opened it, not to the window the operator is working in. A question can therefore appear over the wrong window, or behind the users window while blocking input. These boxes should belong to the modal window in front, including a dialog opened from the users window. Boxes supplied by the caller must keep working unchanged.

OpenTreeUsers creates its default boxes as a vexo::QtUserBoxes built from parts.parent. That object stores one parent for its whole life, and it is built before the users window exists. Every box shown through it is therefore attached to the widget that opened the window, even though the users window is the one running modally by then. The two windows become siblings under the same parent, and Qt only ties a dialog's stacking to its own parent. The box may then be centred over the wrong window or end up behind the users window, where it still holds the input.

The simplest correction would be to give the boxes the users window as their parent once that window is constructed. That covers only the first level. The users window opens further dialogs, and the lift group window takes a UserBoxes too, so a box raised from there would again belong to a window further back. The right parent depends on the moment of the question, so I want to choose it on each call. QApplication::activeModalWidget gives exactly that: the modal window currently in front.

I put this in a small UserBoxes implementation local to this source file, named FrontUserBoxes. Each of its three methods builds a QtUserBoxes for the current front window and forwards the call, so texts, icons and answers still come from the same class as today. The temporary lives until the forwarded call returns, which is long enough for a modal box. The class sits in an unnamed namespace inside vexo, next to the types its signatures use, and no header has to change. A caller that passes its own boxes is unaffected, because only the default object is replaced.

Suppose parts.parent is the main window and the users window is running modally. Today a yes/no question gets the main window as its parent; with the new class it gets the users window. If a group dialog is open on top of the users window, the question still gets the main window today, and will get the group dialog. When no modal window is active, activeModalWidget returns null and the parent falls back to parts.parent, the same value as now. That case matters when runWindow drives the window without a modal loop, and for any box raised before the users window is shown. If parts.parent is null as well, the box has no parent, as it does today.

A test should leave parts.boxes empty, open a modal dialog, trigger a question and check that the message box's parent widget is that dialog. A second case with no modal window should expect parts.parent. It is also worth checking that supplied boxes still receive the calls. QtUserBoxes probably passes its stored parent straight to QMessageBox; that should be confirmed before a test relies on parentWidget.

@@ -5,6 +5,8 @@
  * helper, so a test can replace the modal loop in one place.
  */
 #include "console/app/ProgramTreeUsers.h"
+
+#include <QApplication>
 
 #include "console/app/dialogs/NotifyDial.h"
 #include "console/app/dialogs/UserStruct.h"
@@ -16,6 +18,31 @@
 #include "console/users/widgets/UserBoxesQt.h"
 #include "platform/profile/AppProfile.h"
 
+namespace vexo {
+namespace {
+
+// Qt's message boxes over the modal window in front when a box is asked for: the users window or
+// a dialog opened from it. While no window is modal they belong to the fallback parent.
+class FrontUserBoxes final : public UserBoxes {
+ public:
+  explicit FrontUserBoxes(QWidget* fallback) : m_fallback(fallback) {}
+  void Message(const std::wstring& text, UserBoxIcon icon) override { Boxes().Message(text, icon); }
+  CloseAnswer AskYesNoCancel(const std::wstring& text) override { return Boxes().AskYesNoCancel(text); }
+  bool AskYesNo(const std::wstring& text) override { return Boxes().AskYesNo(text); }
+
+ private:
+  // Made anew for each box, since the window in front changes as dialogs open and close.
+  QtUserBoxes Boxes() const {
+    QWidget* front = QApplication::activeModalWidget();
+    return QtUserBoxes(front ? front : m_fallback);
+  }
+
+  QWidget* m_fallback;  // not owning, may be null
+};
+
+}  // namespace
+}  // namespace vexo
+
 namespace program {
 
 void OpenTreeUsers(const TreeUsersParts& parts) {
@@ -24,7 +51,8 @@
   // The cast also gives null for a root without a users table, so both cases end here quietly.
   auto* table = dynamic_cast<CTabUserDisp*>(root.m_users.get());
   if (!table) return;
-  vexo::QtUserBoxes qtBoxes(parts.parent);
+  // The users window does not exist yet, so the boxes find their parent when they are shown.
+  vexo::FrontUserBoxes qtBoxes(parts.parent);
   vexo::AppProfile profile = vexo::AppProfile::Zarvo();
   const auto run = [&parts](QDialog& dialog) {
     return parts.runDialog ? parts.runDialog(dialog) : dialog.exec();
